The fuzz target feeds a source's replies only to the identification, the waveform catalogue and the error queue. Replies that the driver reads as numbers through the serial transport (output settings, measurements, setting limits) are not fuzzed there, and neither is strict number reading. Add a reader for them, picked by first byte 3, whose next byte selects strict (odd) or lenient (even) reading. A refused reply must not stop the later queries from being asked. First bytes 0, 1 and 2 keep their present readers; larger ones may pick another reader than today.

The fuzz target picks its reader with `data[0] % 3`, and reader 2 is the one that puts a whole source behind a pseudo-terminal. For that reader the input becomes reply lines, and the source then goes through identification, the waveform catalogue and the error queue. Those are mostly replies read as text. The driver's largest group of queries, the ones that expect a single number, is never asked on purpose in this round.

That gap matters because number replies have their own rules. `CInstrument` reads them in two ways: leniently, taking the leading number, ignoring the rest and giving 0 when there is none, or strictly, where a reply that is not one number becomes a `CAcSrcException`. `SetStrictNumberReplies` switches between the two, and the default is lenient. The serial round leaves this switch alone, so the strict path that the command line tool uses gets no arbitrary replies here.

I want this as a fourth reader rather than as more queries at the end of the existing round. That round wraps all its calls in one `try`, so any exception ends it, and the error queue may be read up to 100 times before anything placed after it. Number queries put there would get few of the input's lines. A separate reader gives them the start of the input, which is where a fuzzer's mutations are most useful.

The new reader still has to share the one `SerialSource`. The object opens COM9 through a single environment variable and is a function-local static, so a second instance would only compete for the same port and installed services. I therefore keep one static object and give it two entry points, `ReadTexts` for the present round and `ReadNumbers` for the new one. The old `Run` is called from a single place in this target, so renaming it costs nothing elsewhere.

Both rounds need the same start and the same end. At the start the input is cut to `kMaxSerialReplies`, 110 line ends are appended and the result is written to the master side. At the end the source is cleared and the master is read until it is empty. I move these two sequences into `PutReplies` and `DropLeftovers`, so that the limit on the terminal's buffer and the cleaning between inputs cannot drift apart between the two rounds.

The queries themselves fit in two small tables of member function pointers, one for functions returning `int` and one for functions returning `double`. The separation is worthwhile because a whole number reply goes through a conversion of its own, `ReplyToInt`, and large or odd values are most interesting there. `GetOutputState` is declared in `CInstrument`, but a pointer to a base member converts implicitly to a pointer to a member of `CACPowerSource`, so it can sit in the same table. I choose a representative set of settings, fetches and measurements, since many of the getters probably differ only in their query text.

Each query gets its own `try`. In strict mode a malformed first line raises an exception at once, and with one common handler the fuzzer would have to produce a long run of valid numbers before it reached the later queries. With a handler per query, a refused reply costs only that query. I catch only `CAcSrcException`, as the text round does, because any other exception escaping from a getter is a finding and should end the process.

`ReadLimits` goes last. It sends several queries and stops at the first failing one, so the number of lines it consumes depends on the replies. If it came first, the same input line could reach a different getter from one input to the next. At the end it leaves the order of the table queries fixed, which makes a saved input easier to read.

The 110 spare line ends should be enough for this round too. The tables hold 4 and 16 queries, which leaves 90 lines for `ReadLimits` if every getter sends one query, as it probably does. The driver keeps twelve limit values, so the limits probably take about that many queries. The exact count still has to be checked in the driver, but the margin is wide. An input without any line end is also covered: 2048 bytes taken in pieces of 256 use up only about eight queries before the blank lines begin.

Take the input whose bytes are 3, 1 and then the text `12x` with a line end. At present 3 % 3 is 0, so the branch with the source is not entered and the terminal sees nothing. In future 3 % 4 is 3 and the odd second byte turns strict reading on. `GetTriggerOffsetPoints` then receives `12x`, which is not one number, the exception is swallowed, and `GetNumberOfOutputs` goes on with the next line. With a second byte of 0 the same text is read leniently, so the leading 12 counts and the `x` is ignored.

Changing the divisor to 4 has one visible side effect. First bytes 0, 1 and 2 give the same reader under both divisors, but a first byte of 4 picks reader 1 today and reader 0 afterwards. Saved inputs that begin with 3 or more may therefore exercise something else than they did. I accept that, because the described values stay valid and a fuzzer soon fills the gap, whereas a special case for the single byte 3 would make the new reader hard to hit by mutation.

The source outlives each input, so its state needs care. Strict reading must not leak into a following text round, and `ReadNumbers` therefore switches it off again before it drops the leftovers. The limits read from a fuzzed reply do stay in the object, much as the results of an identification probably do today. No setter is called in either round, so those limits decide nothing that is sent here.

An input of one byte with value 3 has no byte to choose the reading, so it returns without asking anything, while an input of two bytes runs the whole round on blank lines. I add no check on the returned values, because a lenient read may legitimately give any number; the requirement remains that nothing crashes, reads out of bounds or hangs. Useful seeds are a list of plain numbers, a line with trailing text, an empty line and a number too large for an `int`, each with an odd and an even second byte.

@@ -8,6 +8,10 @@
 //      the identification (*IDN? and *opt?), the waveform catalogue
 //      (data:cat?) and the error queue (SYST:ERR?, read until a reply 0);
 //      the source stands behind a pseudo-terminal.
+//   3  the replies of the same source, one per line, where a number is
+//      expected: output settings, measurements and the setting limits (an
+//      odd next byte has them read strictly, an even one leniently; see
+//      CInstrument::SetStrictNumberReplies).
 // No reply may crash the program, read out of bounds or hang it.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,27 @@
 
 constexpr size_t kMaxSerialReplies = 2048; // fits the terminal's buffer with the line ends
 constexpr int kComPort = 9;
+
+using WholeNumberQuery = int (CACPowerSource::*)();
+using NumberQuery = double (CACPowerSource::*)();
+
+// The queries of reader 3, asked in this order.
+constexpr WholeNumberQuery kWholeNumberQueries[] = {
+    &CACPowerSource::GetTriggerOffsetPoints,
+    &CACPowerSource::GetNumberOfOutputs,
+    &CACPowerSource::GetOutputState,
+    &CACPowerSource::GetFmState,
+};
+constexpr NumberQuery kNumberQueries[] = {
+    &CACPowerSource::GetVoltage,          &CACPowerSource::GetCurrentLimit,
+    &CACPowerSource::GetFrequency,        &CACPowerSource::GetPhase,
+    &CACPowerSource::GetPeakCurrentLimit, &CACPowerSource::GetVoltageRange,
+    &CACPowerSource::GetDcOffset,         &CACPowerSource::GetClippedSine,
+    &CACPowerSource::GetSampleInterval,   &CACPowerSource::GetFmFrequency,
+    &CACPowerSource::GetFmDeviation,      &CACPowerSource::FetchVoltageAc,
+    &CACPowerSource::FetchCurrentAc,      &CACPowerSource::FetchPowerFactor,
+    &CACPowerSource::MeasureVoltageAc,    &CACPowerSource::MeasurePowerAc,
+};
 
 class NoWaitClock : public Clock {
 public:
@@ -64,13 +89,10 @@
             std::abort();
     }
 
-    void Run(const uint8_t* data, size_t size)
+    // Reader 2: identification, waveform catalogue and error queue.
+    void ReadTexts(const uint8_t* data, size_t size)
     {
-        std::string replies(reinterpret_cast<const char*>(data), std::min(size, kMaxSerialReplies));
-        // Every query finds a line; the error queue is read at most 100 times.
-        replies.append(110, '\n');
-        if (::write(m_master, replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
-            std::abort();
+        PutReplies(data, size);
         try {
             const std::string identity = m_source.Identify();
             CACPowerSource::IsSupportedIdentity(identity);
@@ -80,14 +102,53 @@
             m_source.ReadErrorMessage(message);
         } catch (const CAcSrcException&) {
         }
-        // Drop what the source did not get to read, and the commands.
+        DropLeftovers();
+    }
+
+    // Reader 3: the queries that expect a number.
+    void ReadNumbers(const uint8_t* data, size_t size, bool strict)
+    {
+        PutReplies(data, size);
+        m_source.SetStrictNumberReplies(strict);
+        for (const WholeNumberQuery query : kWholeNumberQueries)
+            Ask(query);
+        for (const NumberQuery query : kNumberQueries)
+            Ask(query);
+        // Last, because the replies decide how many lines it takes.
+        Ask(&CACPowerSource::ReadLimits);
+        m_source.SetStrictNumberReplies(false);
+        DropLeftovers();
+    }
+
+private:
+    void PutReplies(const uint8_t* data, size_t size)
+    {
+        std::string replies(reinterpret_cast<const char*>(data), std::min(size, kMaxSerialReplies));
+        // Every query finds a line; the error queue is read at most 100 times.
+        replies.append(110, '\n');
+        if (::write(m_master, replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+            std::abort();
+    }
+
+    // Drops what the source did not get to read, and the commands.
+    void DropLeftovers()
+    {
         m_source.DeviceClear();
         char buffer[4096];
         while (::read(m_master, buffer, sizeof buffer) > 0) {
         }
     }
 
-private:
+    // A refused reply ends this query only; the next one is still asked.
+    template <class Result>
+    void Ask(Result (CACPowerSource::*query)())
+    {
+        try {
+            (m_source.*query)();
+        } catch (const CAcSrcException&) {
+        }
+    }
+
     NoWaitClock m_clock;
     SilentPrompt m_prompt;
     int m_master = -1;
@@ -101,10 +162,13 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t reader = data[0] % 3;
-    if (reader == 2) {
+    const uint8_t reader = data[0] % 4;
+    if (reader >= 2) {
         static SerialSource source;
-        source.Run(data + 1, size - 1);
+        if (reader == 2)
+            source.ReadTexts(data + 1, size - 1);
+        else if (size >= 2)
+            source.ReadNumbers(data + 2, size - 2, data[1] % 2 != 0);
         return 0;
     }
     if (size < 2)
